Two GUI tests end with checks that cannot catch the fault they are there for. The text field test types into a full field after a press elsewhere, so the text stays the same even if the field kept the keyboard. The scroll bar test watches a button that the bar does not cover. Both checks should fail when input really reaches the wrong control.

The end of the text field test clicks at kOutside, types "q" and expects "abxyzw". That text is six bytes long, and the field accepts at most six. If the press elsewhere did not take the keyboard away, the "q" would be refused for lack of room and the text would still be "abxyzw". The check therefore passes whether or not the focus is lost, although losing the focus is what it is meant to prove.

The scroll bar test has a similar flaw. After the release it expects f.lowerPressed to be false, and that flag belongs to a button installed by f.Draw(). As I remember the fixture, this button ends well to the left of the bar, which I should confirm in Draw. If so, a press at barX cannot land on it, and the flag stays false even if the bar lets the press through to the content.

For the text field, I type a backspace followed by "q". A field that still had the keyboard would drop the "w" and then accept the "q", giving "abxyzq", while a field without it keeps "abxyzw". Raising the length limit would also make room, but it would weaken the earlier expectation that the text stops at six bytes. I also give the outside click its own frame. The GUI promises that a press elsewhere takes the keyboard away, but it does not say whether text typed in that same frame still counts, so the test should not depend on that. Finally, I press the field again and send the same "\bq", now expecting "abxyzq". This shows that the keys do change the text when the field has the keyboard.

For the scroll bar, the test installs its own draw lambda with a single button at {0, 0, 200, 400}. The view is 200 wide, so the button reaches its right edge and lies under the bar, and its height of 400 covers the content at every scroll position. Widening the fixture's own button would affect the other scroll tests and would still tie the result to one scroll offset. With presses as a counter, a press that leaked through would make it 1 at the release, where the test expects 0. A click at (150, 150) then has to raise it to 1, which proves that the button does answer inside the visible part.

Both expectations follow from the documented behaviour: the first enabled control under the mouse takes the press, and the visible part of a scroll view shrinks by its bars. The view and content rectangles should match the fixture's, so that the expected scroll of 150 still holds; its arithmetic uses a content height of 400 and a view height of 100, and the new lambda has both. No engine code needs to change for this.

@@ -229,7 +229,14 @@
 
 TEST(GuiScrollViewTest, HoldingTheScrollBarMovesTheContent) {
     ScrollFixture f;
-    f.Draw();
+    int presses = 0;
+    // The button is as wide as the view and as high as the content, so it lies under the bar at
+    // every scroll position and would count a press that the bar let through.
+    f.probe->draw = [&] {
+        f.scroll = kiln::GUI::BeginScrollView({100, 100, 200, 100}, f.scroll, {0, 0, 180, 400});
+        if (Button({0, 0, 200, 400}, "content")) ++presses;
+        kiln::GUI::EndScrollView();
+    };
     // The bar lies along the view's right edge at 300; half its width further in is its centre
     // line.
     const float barX = 100 + 200 - kiln::GUISkin::Default().verticalScrollbar.fixedWidth * 0.5f;
@@ -241,7 +248,12 @@
     EXPECT_EQ(f.scroll.y, 150.0f);       // 0.5 x 400 - 100 / 2
     f.world.input().ReleaseMouse(0);
     f.world.Step();
-    EXPECT_FALSE(f.lowerPressed);
+    EXPECT_EQ(presses, 0);
+    // Left of the bar the same button does answer.
+    MoveMouseGui(f.world, {150, 150});
+    f.world.input().ClickMouse(0);
+    f.world.Step();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(GuiTest, TextFieldTakesTypedTextOnlyAfterItIsPressed) {
@@ -264,9 +276,20 @@
     EXPECT_EQ(text, "abxyzw");
     MoveMouseGui(world, kOutside);
     world.input().ClickMouse(0);
-    world.input().TypeText("q");
     world.Step();
     EXPECT_EQ(text, "abxyzw");
+    // The field is full at six bytes and would refuse a lone "q" even with the keyboard. The
+    // backspace makes room, so a field that kept the keyboard would end up as "abxyzq".
+    world.input().TypeText("\bq");
+    world.Step();
+    EXPECT_EQ(text, "abxyzw");
+    // The same keys do change the text once the field is pressed again.
+    MoveMouseGui(world, kInside);
+    world.input().ClickMouse(0);
+    world.Step();
+    world.input().TypeText("\bq");
+    world.Step();
+    EXPECT_EQ(text, "abxyzq");
 }
 
 TEST(GuiTest, CallsOutsideOnGuiLogOneErrorAndReturnDefaults) {
